The waveshaper distortion has eight transfer curves and four oversampling choices, but its tests exercise only a few of them. A curve built with wrong constants, or drawn differently from how it sounds, could pass unnoticed. Please check the bypass, the zero mix, the drawn curve text and the removal of a constant offset on every shape. Also check for every shape that cutting the input into blocks of different lengths does not change the sound, that a reset starts afresh, and that the tone version with flat tone and full mix matches the plain module.

The module under test is mostly a table. DistWaveshaperModule keeps five shapers for each of its eight shapes, four for the oversampling choices and one that only draws the curve text. Mistakes in such a table are usually local: one row gets the wrong constants, or one slot gets the wrong oversampler. A test that picks one shape and trusts the rest cannot find that kind of mistake, and this is how the present checks work.

The bypass and the zero mix show it well. The off rig selects shape 4 and the dry rig selects shape 6, both with a pre-gain of 100, and each compares its output with the input. If the bypass were wrong only for shape 3, both comparisons would still pass. The claim itself does not depend on the curve, so I can run both comparisons for shapes 0 to 7 without working out a new expectation.

The dry rig needs some care inside that loop. The mix glides to 0 over 441 frames, so the first block of 512 has to be thrown away and the exact comparison made on the second. I keep that order for each shape. A fresh rig per shape also means that no filter history or glide leaks from one shape into the next, and the shape number goes into the failure message.

The check for non-finite input that follows keeps its own rig, and I leave it alone. Asym2Curve returns a NaN unchanged, because neither of its comparisons is true for one. Whether the module recovers with every shape therefore depends on the filters behind the curve, and I do not want to assert that without reading them.

The curve text is the largest gap. The header says that a separate instance draws it, so that drawing never disturbs the audio shapers. The cost of that design is that two instances must carry the same constants. I want the test to compare the two directly: read the points out of the text, feed their x values to the shaper that the audio path uses without oversampling, and compare the results with the drawn y values.

I considered writing the expected curve constants into the test as a second table. That would repeat the module's own numbers, and it would have to change whenever a curve is retuned. Comparing the drawing with the audio shaper states what a user cares about, namely that the picture shows the sound. Dist::Shaper is already public, and choice 0 is the natural partner because it should work on one sample at a time, with no delay to account for.

The text has a simple form: an area after the letter a, then m and l commands with one x and one y each, then a closing e. A small reader on top of std::istringstream is enough, and it must fail when the closing e is missing. The first four points are the ends of the two axis lines. The polyline then runs from -4 to 4 in steps of 0.08, which makes 101 points and 105 in all. The sixth point, for instance, must lie at x = -3.92, and for the identity shape its y must be -3.92 as well.

The text probably carries about six significant digits, so exact equality with the computed floats is out of reach. The curve families in the header have a slope of at most 1, so a rounding error in x does not grow on its way to y. A tolerance of 1e-4 leaves ample room for the rounding and is still far smaller than a visible difference between two curves.

Bias moves the axes rather than the range of the drawing. At a bias of 0.1 the vertical line should stand at 0.1, and the horizontal one at the height the curve has there. With Asym3Curve and a high order of 1, that height is 0.1 minus 0.01 / 2, which is 0.095. I let the audio shaper supply the number for each shape. Before that, the test sets a pre-gain of 8 and oversampling choice 3 and expects the text to stay identical, since neither setting belongs to the curve.

Next comes state. An oversampler keeps history, and a host may cut the same sound into blocks of different lengths. I give two rigs the same 512 frames of noise, one in a single piece and the other in pieces of 4, 8, 36, 64 and 400 frames, which add up to 512. The outputs should agree to within 1e-5 for all 32 combinations of shape and oversampling. I keep the lengths at multiples of four, in case a kernel works in groups of four. The gains stay at their defaults, so no glide takes part in the comparison.

The same loop can check the reset cheaply. The first rig has just played noise, so its chain is full of history. After Reset, the same noise must give the same output as on the fresh rig. The existing reset check looks at one chain after an impulse has come through it and expects near silence. The new one covers every combination and a full signal. A small offset against denormals can remain, which is another reason for a tolerance instead of exact equality.

The high-pass after the shaper must remove whatever constant a curve leaves. The present check looks at one rig, with 0.1 as a lower bound at frame 10 and 1e-4 as an upper bound at the end of 100 blocks. I extend only the upper bound to all shapes. How large the early value is depends on each curve, so the 0.1 bound stays where it is. The loop uses oversampling choice 3, which puts the 4x filters in front of the high-pass.

The tone version inherits the plain module, so with flat shelves and no dry signal the two should sound alike. With the tone at 1, both shelf gains are 1. With the mix at 1, only the wet path is left. I run one silent block on both rigs so that the mix glide is over, then compare a block of noise for each shape. The flat shelves still do their arithmetic in single precision near a low-frequency pole, so 1e-3 is a fair bound here.

Two helpers keep this readable: one sets the shape and the oversampling together, and one compares two outputs and names the frame, the shape and the choice at the first difference. The delay and resume tests set the same pair of parameters by hand, so they use the first helper too, with the same values. The expected delays stay on shape 4, because those numbers belong to its chains and I have not confirmed them for the other shapes.

@@ -1,5 +1,7 @@
 // The waveshaper distortions: the bypass, the curve text the interface
 // draws, the delay of each oversampling choice, the tone shelves and the mix.
+// The bypass, the curve text, the block length, the reset and the dry mix are
+// checked on all eight curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,20 @@
 using namespace qvn::effects;
 
 using Dist = DistWaveshaperModule;
+
+void Choose(const Rig& r, int shape, int oversampling) {
+    r.Set(Dist::kShapeId, static_cast<float>(shape));
+    r.Set(Dist::kOversamplingId, static_cast<float>(oversampling));
+}
+
+// Stops at the first frame that differs and names the shape and the oversampling choice.
+void ExpectSame(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, int shape,
+                int oversampling) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance)
+            << "frame " << i << ", shape " << shape << ", oversampling " << oversampling;
+}
 
 // Runs one block as long as the vector, so a test can play 4 or 8 frames as easily as 512. The
 // module keeps its state from one call to the next on the same rig, and the result is a copy that
@@ -41,25 +57,27 @@
     return *static_cast<const std::string*>(answer.value.as_ptr);
 }
 
-// Both rigs are set to strong distortion first, so an output exactly equal to the input can only
-// come from the bypass or from the mix.
+// Every rig gets a pre-gain of 100 first, so an output exactly equal to the input can only come
+// from the bypass or from the mix, even with the shape that does not distort.
 TEST(DistWaveshaper, OffCopiesAndMixZeroGivesTheExactInput) {
     const std::vector<float> x = xj3test::Noise(512, 0.9f, 987654321u);
-    Rig off(create_dist_waveshaper("44100 1024 d"));
-    off.Set(Dist::kShapeId, 4.0f);  // Metal
-    off.Set(Dist::kPreGainId, 100.0f);
-    off.Set(Dist::kOnOffId, 0.0f);
-    EXPECT_EQ(RunBlock(off, x), x);
-
-    Rig dry(create_dist_waveshaper_with_tone("44100 1024 d"));
-    dry.Set(Dist::kShapeId, 6.0f);  // Destroyer
-    dry.Set(Dist::kPreGainId, 100.0f);
-    dry.Set(DistWaveshaperWithToneModule::kToneId, 3.0f);
-    dry.Set(DistWaveshaperWithToneModule::kMixId, 0.0f);
-    RunBlock(dry, x);  // the mix glides to 0 within 441 samples
-    // The first block still holds the 441-frame glide. This second one runs wholly at mix 0, so it
-    // can be compared sample for sample.
-    EXPECT_EQ(RunBlock(dry, x), x);
+    for (int shape = 0; shape < Dist::kShapeCount; ++shape) {
+        Rig off(create_dist_waveshaper("44100 1024 d"));
+        off.Set(Dist::kShapeId, static_cast<float>(shape));
+        off.Set(Dist::kPreGainId, 100.0f);
+        off.Set(Dist::kOnOffId, 0.0f);
+        EXPECT_EQ(RunBlock(off, x), x) << shape;
+
+        Rig dry(create_dist_waveshaper_with_tone("44100 1024 d"));
+        dry.Set(Dist::kShapeId, static_cast<float>(shape));
+        dry.Set(Dist::kPreGainId, 100.0f);
+        dry.Set(DistWaveshaperWithToneModule::kToneId, 3.0f);
+        dry.Set(DistWaveshaperWithToneModule::kMixId, 0.0f);
+        RunBlock(dry, x);  // the mix glides to 0 within 441 samples
+        // The first block still holds the 441-frame glide. This second one runs wholly at mix 0, so
+        // it can be compared sample for sample.
+        EXPECT_EQ(RunBlock(dry, x), x) << shape;
+    }
 
     // Whatever comes in, what goes out is finite (the shapers and filters recover).
     Rig wet(create_dist_waveshaper_with_tone("44100 1024 d"));
@@ -101,6 +119,63 @@
     EXPECT_EQ(state.str().find("a -4"), std::string::npos);
 }
 
+struct CurvePoint {
+    char command;  // 'm' moves to the point, 'l' draws a line to it
+    float x, y;
+};
+
+// The points of a curve text: the ends of the horizontal and the vertical line, then the curve.
+std::vector<CurvePoint> ParseCurve(const std::string& text) {
+    std::istringstream in(text);
+    char area = 0;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    in >> area >> left >> top >> right >> bottom;
+    EXPECT_EQ(area, 'a') << text;
+    std::vector<CurvePoint> points;
+    CurvePoint p{};
+    while (in >> p.command && p.command != 'e' && in >> p.x >> p.y) points.push_back(p);
+    EXPECT_EQ(p.command, 'e') << text;
+    return points;
+}
+
+// The text is drawn by a shaper of its own, so it is compared with the one the audio path uses.
+TEST(DistWaveshaper, EveryShapeDrawsTheCurveItPlays) {
+    for (int shape = 0; shape < Dist::kShapeCount; ++shape) {
+        Rig r(create_dist_waveshaper("44100 1024 d"));
+        Choose(r, shape, 0);
+        const std::string text = CurveText(r.dut);
+        const std::vector<CurvePoint> points = ParseCurve(text);
+        ASSERT_EQ(points.size(), 105u) << text;  // four line ends, then -4 to 4 in steps of 0.08
+        std::vector<float> x, drawn;
+        for (size_t i = 4; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].command, i == 4 ? 'm' : 'l') << text;
+            EXPECT_NEAR(points[i].x, -4.0f + 0.08f * static_cast<float>(i - 4), 1e-4f) << text;
+            x.push_back(points[i].x);
+            drawn.push_back(points[i].y);
+        }
+        Waveshaper* shaper = r.Object<Dist>().Shaper(shape, 0);
+        std::vector<float> played(x.size());
+        shaper->Process(x.data(), played.data(), static_cast<int>(x.size()));
+        ExpectSame(drawn, played, 1e-4f, shape, 0);
+
+        r.Set(Dist::kPreGainId, 8.0f);
+        r.Set(Dist::kOversamplingId, 3.0f);
+        EXPECT_EQ(CurveText(r.dut), text);
+
+        // The two lines cross on the curve, at the bias.
+        const float bias = 0.1f;
+        float rest = 0.0f;
+        shaper->Process(&bias, &rest, 1);
+        r.Set(Dist::kBiasId, bias);
+        const std::vector<CurvePoint> biased = ParseCurve(CurveText(r.dut));
+        ASSERT_EQ(biased.size(), 105u) << shape;
+        EXPECT_NEAR(biased[0].y, rest, 1e-4f) << shape;
+        EXPECT_NEAR(biased[1].y, rest, 1e-4f) << shape;
+        EXPECT_NEAR(biased[2].x, bias, 1e-4f) << shape;
+        EXPECT_NEAR(biased[3].x, bias, 1e-4f) << shape;
+    }
+}
+
 TEST(DistWaveshaper, EachOversamplingChoiceDelaysAsItsChain) {
     struct Case {
         int oversampling;
@@ -110,8 +185,7 @@
     // touches it.
     for (const Case c : {Case{0, 0}, Case{1, 6}, Case{2, 6}, Case{3, 6}}) {
         Rig r(create_dist_waveshaper("44100 1024 d"));
-        r.Set(Dist::kShapeId, 4.0f);
-        r.Set(Dist::kOversamplingId, static_cast<float>(c.oversampling));
+        Choose(r, 4, c.oversampling);
         std::vector<float> x(64, 0.0f);
         x[0] = 0.05f;
         const std::vector<float> y = RunBlock(r, x);
@@ -124,7 +198,7 @@
     // Shape "Nothing" never delays, whatever the choice.
     for (int oversampling = 0; oversampling < 4; ++oversampling) {
         Rig r(create_dist_waveshaper("44100 1024 d"));
-        r.Set(Dist::kOversamplingId, static_cast<float>(oversampling));
+        Choose(r, 0, oversampling);
         std::vector<float> x(64, 0.0f);
         x[0] = 0.5f;
         // The first sample of a 20 Hz first-order high-pass: 125.66371 is 2 pi times 20, so 0.5 /
@@ -138,8 +212,7 @@
 // resumed frames if the chain stands still while another choice runs.
 TEST(DistWaveshaper, AShaperComingBackResumesItsHistoryUntilReset) {
     Rig r(create_dist_waveshaper("44100 1024 d"));
-    r.Set(Dist::kShapeId, 4.0f);
-    r.Set(Dist::kOversamplingId, 3.0f);
+    Choose(r, 4, 3);
     std::vector<float> x(4, 0.0f);
     x[3] = 0.05f;
     RunBlock(r, x);  // the impulse is still inside the 4x filters
@@ -150,6 +223,30 @@
     EXPECT_GT(xj3test::PeakOf(resumed), 0.03);  // the impulse arrives, six samples after it went in
     r.Object<Dist>().Reset();
     EXPECT_LT(xj3test::PeakOf(RunBlock(r, std::vector<float>(8, 0.0f))), 1e-20);  // the anti-denormal offset only
+}
+
+// The filters carry their history from block to block, so where the input is cut must not be heard.
+// After a reset the same input has to sound as it did on the fresh module.
+TEST(DistWaveshaper, EveryChainIgnoresBlockLengthsAndStartsAfreshAfterReset) {
+    const std::vector<float> x = xj3test::Noise(512, 0.9f, 123456789u);
+    for (int shape = 0; shape < Dist::kShapeCount; ++shape) {
+        for (int oversampling = 0; oversampling < Dist::kOversamplingCount; ++oversampling) {
+            Rig whole(create_dist_waveshaper("44100 1024 d"));
+            Rig cut(create_dist_waveshaper("44100 1024 d"));
+            Choose(whole, shape, oversampling);
+            Choose(cut, shape, oversampling);
+            const std::vector<float> expected = RunBlock(whole, x);
+            std::vector<float> pieces;
+            for (const int length : {4, 8, 36, 64, 400}) {  // 512 frames together
+                const auto from = x.begin() + static_cast<int>(pieces.size());
+                const std::vector<float> y = RunBlock(cut, std::vector<float>(from, from + length));
+                pieces.insert(pieces.end(), y.begin(), y.end());
+            }
+            ExpectSame(pieces, expected, 1e-5f, shape, oversampling);
+            whole.Object<Dist>().Reset();
+            ExpectSame(RunBlock(whole, x), expected, 1e-5f, shape, oversampling);
+        }
+    }
 }
 
 // An asymmetric curve with a bias turns a constant into another constant, which the high-pass has
@@ -163,6 +260,14 @@
     const std::vector<float> y = r.Render(100);  // 1.16 s
     EXPECT_GT(std::fabs(y[10]), 0.1f);
     EXPECT_LT(std::fabs(y.back()), 1e-4f);
+    // How much is there at frame 10 depends on the curve; that it is gone at the end does not.
+    for (int shape = 0; shape < Dist::kShapeCount; ++shape) {
+        Rig each(create_dist_waveshaper("44100 1024 d"));
+        Choose(each, shape, 3);
+        each.Set(Dist::kBiasId, 0.08f);
+        each.Fill(1, 0.3f);
+        EXPECT_LT(std::fabs(each.Render(100).back()), 1e-4f) << shape;
+    }
 }
 
 // Tone only cuts in these cases: above 1 it lowers the low end by its own factor, below 1 the high
@@ -188,6 +293,24 @@
         for (int i = 0; i < 512; ++i) in[i] = (i % 2) ? -1.0f : 1.0f;
         const std::vector<float> ny = r.Render(20);
         EXPECT_NEAR(xj3test::Db(std::fabs(ny.back())), c.nyquist_db, 0.01) << c.tone;
+    }
+}
+
+// At tone 1 both shelves are flat and at mix 1 no dry signal is left, so only the distortion that
+// the two modules share can be heard.
+TEST(DistWaveshaper, FlatToneAtFullMixSoundsAsThePlainModule) {
+    const std::vector<float> x = xj3test::Noise(512, 0.9f, 192837465u);
+    const std::vector<float> silence(x.size(), 0.0f);
+    for (int shape = 0; shape < Dist::kShapeCount; ++shape) {
+        Rig plain(create_dist_waveshaper("44100 1024 d"));
+        Rig toned(create_dist_waveshaper_with_tone("44100 1024 d"));
+        Choose(plain, shape, 3);
+        Choose(toned, shape, 3);
+        toned.Set(DistWaveshaperWithToneModule::kToneId, 1.0f);
+        toned.Set(DistWaveshaperWithToneModule::kMixId, 1.0f);
+        RunBlock(plain, silence);
+        RunBlock(toned, silence);  // the mix ends its glide here
+        ExpectSame(RunBlock(toned, x), RunBlock(plain, x), 1e-3f, shape, 3);
     }
 }
 
